The CBT hook test for window destruction is meant to show that the owned popup is destroyed before the form, but it still passes if the form's own WM_DESTROY never arrives or if either WM_DESTROY comes twice. It should fail in those cases and also confirm that the form is gone. Destroying only the popup should be covered too, with the form left alone.

The test destroys form_, which owns a popup, and then looks up three log lines with std::find: "popup WM_NULL" (the mark left by the hook), "popup WM_DESTROY" and "form WM_DESTROY". It then compares the iterators with EXPECT_LT. The flaw is that std::find returns lines.end() for a line that is absent, and every valid position is less than lines.end(). A missing "form WM_DESTROY" therefore looks exactly like one that comes last.

Take a log holding "form WM_NULL", "popup WM_NULL", "popup WM_DESTROY" and one unrelated line. It has four entries, so the size check passes, and so does the check on the front line. popupHook is position 1 and popupDestroy is position 2. formDestroy is the end iterator at position 4, so both EXPECT_LT checks hold although the form never hears of its destruction. A log with "popup WM_DESTROY" twice before the form's line passes as well, because std::find stops at the first match. Nothing here checks that form_ stops being a window either; only the popup is tested.

Comparing formDestroy with lines.end() would close the first hole but not the one for repeats. I prefer to keep just the four lines of interest, in the order they came, and compare them with the expected list. A small helper, KeepLines, does this and preserves repeats. For the first example it gives three lines against four expected, so the comparison fails. For the second it gives five, which fails too. When the comparison fails, the two lists show what is missing or misplaced. I don't compare the entire log, because destruction probably sends other messages whose order is not this test's concern.

The size check and the check that "form WM_NULL" is the very first line stay. The filtered list cannot replace the latter, since it would hide an unrelated message that arrives before the hook call. The old iterator comparisons follow from the new list, so they can go. The comment above the checks also needs correcting: it says that the owned popup goes first, while cbtEvents expects the hook to hear of the form first. What the popup does first is receive WM_DESTROY.

A second case destroys only the popup. The filter still accepts the form's two lines, so a stray hook call or WM_DESTROY for the owner would show up. The expected list is just "popup WM_NULL" followed by "popup WM_DESTROY", cbtEvents holds a single entry, and the form must still be a window afterwards. This pins the order for one window without the owner's destruction around it. Both cases rest on DestroyWindow sending WM_DESTROY once per window, which is the behaviour that the test should hold the window layer to.

@@ -144,6 +144,15 @@
   EXPECT_EQ(Take(), (Lines{"form 0x401", "form WM_NULL"}));
 }
 
+// Those of `lines` that are among `wanted`, in the order they came and with repeats kept, so one
+// comparison shows a line that is missing, repeated or out of place.
+Lines KeepLines(const Lines& lines, const Lines& wanted) {
+  Lines kept;
+  for (const std::string& line : lines)
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) kept.push_back(line);
+  return kept;
+}
+
 std::vector<std::string> cbtEvents;
 LRESULT RecordDestroy(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_DESTROYWND) {
@@ -160,17 +169,29 @@
   HWND popup = CreateLogWindow("popup", WS_POPUP, 0, 0, 10, 10, form_);
   Take();
   DestroyWindow(form_);
-  // The owned popup goes first, each after its hook call and before its WM_DESTROY.
+  // The hook hears of the form first, then of its owned popup; the popup gets its WM_DESTROY
+  // before the form does, and each window gets it once.
   EXPECT_EQ(cbtEvents, (Lines{"destroy form alive", "destroy popup alive"}));
   const Lines lines = Take();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "form WM_NULL");
-  const auto popupHook = std::find(lines.begin(), lines.end(), "popup WM_NULL");
-  const auto popupDestroy = std::find(lines.begin(), lines.end(), "popup WM_DESTROY");
-  const auto formDestroy = std::find(lines.begin(), lines.end(), "form WM_DESTROY");
-  EXPECT_LT(popupHook, popupDestroy);
-  EXPECT_LT(popupDestroy, formDestroy);
+  const Lines order{"form WM_NULL", "popup WM_NULL", "popup WM_DESTROY", "form WM_DESTROY"};
+  EXPECT_EQ(KeepLines(lines, order), order);
   EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(form_));
+}
+
+TEST_F(HooksTest, CbtHookHearsOfAnOwnedPopupAloneWhenOnlyThatIsDestroyed) {
+  cbtEvents.clear();
+  Hook(WH_CBT, RecordDestroy);
+  HWND popup = CreateLogWindow("popup", WS_POPUP, 0, 0, 10, 10, form_);
+  Take();
+  DestroyWindow(popup);
+  EXPECT_EQ(cbtEvents, (Lines{"destroy popup alive"}));
+  EXPECT_EQ(KeepLines(Take(), {"form WM_NULL", "popup WM_NULL", "popup WM_DESTROY", "form WM_DESTROY"}),
+            (Lines{"popup WM_NULL", "popup WM_DESTROY"}));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(IsWindow(form_));
 }
 
 // A hook that sends a message runs the hooks again inside; both levels pass on correctly, also
